A short import member whose import name type is 4 carries a third string after the symbol and the DLL: the name under which the DLL exports the symbol. Today such a member is refused as having an unrecognised import name type, so an import library that renames an export this way cannot be used. Please accept these members and put the given export name, exactly as written, in the hint and name entry, while the symbols keep the member's symbol name. If that third string is missing or empty, refuse the member as malformed, with a message saying so.

The reader takes the import name type from the member and refuses anything above 3 with "Unrecognised import name type" and kel_error_malformed_archive. Type 4 is a defined form of the short import member, though: the data holds the symbol name, the DLL name and then the name the DLL really exports. It is how a library says that a symbol is called one thing by the linker and another by the DLL. Since ilf_object_p is what the PE recognition code returns for such a member, the refusal means the member cannot be read as an object at all.

The other half of the gap is in how ".idata$6" is built. Its size is symlen + 4, and import_name always starts out as symbol_name, with an optional leading character dropped for types 2 and up. So raising the limit from 3 to 4 alone would be worse than the refusal: a type 4 member would be accepted, the third string ignored, and the symbol's own name, possibly without its first character, recorded as the import. The program would then probably fail to load because the DLL exports no such name.

I therefore locate the third string right after the name type check, where a bad member can still be refused with nothing but data to release. The string starts at dll + dlllen + 1, so dlllen has to be known there. I move its computation up from just before strings_size rather than measure the DLL name twice; strings_size uses the same value as before. The export name does not enter strings_size, because it goes into section contents and not into a symbol's name.

Two shapes of bad data need an answer. If the data stops after the DLL name, export_name equals data + size and must not be read, so that comparison comes first. If the string is there but empty, there is no name to import. Both give one new message and go through refuse with kel_error_malformed_archive, which is the same path the unrecognised type takes now, so only the text differs for a broken type 4 member. Measuring the string safely depends on the data ending in a null byte. The reader probably establishes that when it splits off the first two names, and I have to confirm it before relying on it.

For the entry itself, I choose import_name and import_len before making ".idata$6" and size the section from import_len. For types 1 to 3 import_len is symlen at that point, so the size stays symlen + 4 even when a leading character is dropped afterwards. The stripping condition gains a test that export_name is null, because type 4 also satisfies name_type >= 2, and an explicit name must not be altered. I prefer that to folding type 4 into the decoration rules, since those derive a name from the symbol and here nothing is derived.

Take a member with symbol "read_v2", DLL "demo.dll" and export name "read", which is 22 bytes of data. Under the present lines name_type 4 is above 3, so the reader reports type 4 as unrecognised and refuses. Under the new lines dlllen is 8, export_name points at offset 17, import_len is 4 and ".idata$6" is 8 bytes long, with the hint in the first two. The same member cut to 17 bytes has export_name equal to data + size and is refused with the new message.

An export name that looks decorated shows why the stripping test matters. With "@fast@8" as the third string, the section is 11 bytes and the name remains "@fast@8". A type 2 member whose symbol is "@fast@8" still drops the leading '@' and still gets an 11-byte section, as it does now.

A test should pin the ".idata$6" contents and size for the renamed member, and check that the "__imp_" symbol still carries "read_v2". It should also cover the undisturbed "@fast@8", the absent and the empty third string, and type 5, which must still be reported as unrecognised. An ordinal of 0 with type 4 deserves a case as well: the ordinal 0 refusal applies to name type 0, so here the value is just a hint of 0.

@@ -1,5 +1,6 @@
 // Short import-library members.  The member names one symbol and the DLL
-// it comes from; reading it builds what a full import object would hold:
+// it comes from, and may give in a third string the name the DLL exports
+// it under; reading it builds what a full import object would hold:
 // the import lookup and address entries (".idata$4", ".idata$5"), the hint
 // and name (".idata$6") or the ordinal, a jump stub for code (".text"), and
 // the symbols "__imp_NAME", NAME and "__IMPORT_DESCRIPTOR_DLL".  Every
@@ -218,10 +219,23 @@
     kel_release(obj, data);
     return refuse(kel_error_malformed_archive);
   }
-  if (name_type > 3) {
+  if (name_type > 4) {
     _kel_report("%B: Unrecognised import name type; %x", kel_diag_object(obj), name_type);
     kel_release(obj, data);
     return refuse(kel_error_malformed_archive);
+  }
+  // Name type 4 gives the name the DLL exports in a string of its own, after
+  // the DLL's.  The data ends in a null, so a string that starts inside it
+  // ends inside it.
+  const size_t dlllen = std::strlen(dll);
+  const char *export_name = nullptr;
+  if (name_type == 4) {
+    export_name = dll + dlllen + 1;
+    if (export_name == data + size || *export_name == '\0') {
+      _kel_report("%B: no export name in Import Library Format member", kel_diag_object(obj));
+      kel_release(obj, data);
+      return refuse(kel_error_malformed_archive);
+    }
   }
   // An ordinal import of ordinal 0 has no entry that could name it.
   if (name_type == 0 && ordinal == 0) {
@@ -249,7 +263,6 @@
   b.raw = static_cast<uint8_t *>(kel_zalloc(obj, kMaxSymbols * uint64_t{bd->symesz}));
   b.relocs = static_cast<kel_reloc_entry *>(kel_zalloc(obj, kMaxRelocs * sizeof(kel_reloc_entry)));
   b.internal = static_cast<coff_reloc *>(kel_zalloc(obj, kMaxRelocs * sizeof(coff_reloc)));
-  const size_t dlllen = std::strlen(dll);
   b.strings_size = 84 + 2 * (symlen + 1) + (dlllen + 1) + 3 * 16;
   b.strings = static_cast<char *>(kel_zalloc(obj, b.strings_size));
   b.strings_used = 4;  // the table's length word
@@ -284,13 +297,15 @@
         obj->target->put_32(ordinal | 0x80000000u, s->contents);
     }
   } else {
-    id6 = make_section(b, ".idata$6", symlen + 4, 0);
+    // An export name is used as it stands.  The symbol's name may lose its
+    // decoration below; the section is sized for the whole of it.
+    const char *import_name = export_name != nullptr ? export_name : symbol_name;
+    size_t import_len = export_name != nullptr ? std::strlen(export_name) : symlen;
+    id6 = make_section(b, ".idata$6", import_len + 4, 0);
     if (id6 == nullptr || (id6_sym = section_symbol(b, id6)) < 0) return fail();
     id6->contents[0] = static_cast<uint8_t>(ordinal);
     id6->contents[1] = static_cast<uint8_t>(ordinal >> 8);
-    const char *import_name = symbol_name;
-    size_t import_len = symlen;
-    if (name_type >= 2 && symlen > 0 &&
+    if (export_name == nullptr && name_type >= 2 && symlen > 0 &&
         (symbol_name[0] == '?' || symbol_name[0] == '@' ||
          (symbol_name[0] == '_' && obj->target->leading_char != 0))) {
       ++import_name;
